When a test in this file runs the real program and the run goes wrong, the failure should say why. Today a program that cannot start or hangs fails only on a bare wait, and what it wrote on its standard error is not reported. The same goes for an Xvfb that does not start or does not say its display. Wanted: failures that report how the process ended and what it wrote, and an Xvfb that is asked to terminate however its test ends. The real program should also be tested with `-h` and `-v`, not just the long spellings.

The real program is run in two places: a lambda that answers `--version` and `--help` without a display, and the function that waits for the program to print `shown`. Both create a `QProcess`, set the environment, start `V100/zelt`, wait 30000 ms and then check the exit status and the exit code. The code is nearly the same twice, and so is its weakness.

The weakness is where the diagnosis hangs. Standard error is attached only to the exit code check, while `waitForFinished` is checked with no message at all. A missing executable and a hang are exactly the cases in which `waitForFinished` returns false, so they are the ones that explain nothing.

Take a program that hangs on `--version` after writing a complaint to standard error. In the present lambda, `EXPECT_TRUE(p.waitForFinished(30000))` fails with only "false" to show. The process is still running, so `exitStatus()` still holds its default `NormalExit` and `exitCode()` is still 0. Both of those checks therefore pass, and the message that carries standard error is never printed. The developer then sees a second failure, the output comparison, and still no reason.

In the function that expects `shown`, the wait is an `ASSERT_TRUE`, so the same hang returns at once and says even less. This is the case where an explanation is worth most, because the function starts the GUI on a real platform plugin. A plugin that cannot be loaded or a display that cannot be opened is normally reported on standard error.

I want one function that runs the program and returns a plain record of the run: how it ended, the exit code, and both output channels. A small predicate that returns `testing::AssertionResult` then turns that record into a pass or a full explanation. Adding `<< p.errorString()` and the error output to every existing check would be smaller, but it would repeat the text in both places and still leave the misleading exit checks after a timeout. A predicate keeps the failure reported at the line of the calling test, which a shared function with `EXPECT` inside it would not do.

The exit code in the record starts at -1 and is set only when the wait succeeds and the exit status is `NormalExit`. Success is then simply an exit code of 0, and a timeout or a crash can never look like one. For the hanging `--version` above, the new failure gives Qt's description of the timeout, followed by the standard output and the complaint from standard error. A program that leaves with code 2 gives "exit code 2" and the same two outputs.

Order matters in the failing branch. `errorString()` has to be read before `kill()`, because killing the process can replace the timeout with a different error. After the kill I wait up to 10000 ms, so that the process is normally gone before its output is read and before the caller's scratch folder is removed. Calling `kill()` on a process that never started or has already crashed does no harm, so one branch can serve all three cases.

In the function that expects `shown`, I use `EXPECT_TRUE` for the combined check rather than `ASSERT_TRUE`. Today a non-zero exit code does not stop the comparison with `shown` or the check that the `config` folder does not exist, and an assertion there would skip both. After a timeout these two checks now run as well, which costs perhaps one extra failure and hides nothing.

The shared function also makes another case cheap. `RequestedStartInfo` is already tested with `-h` and `-v`, but the real program is only started with the long spellings. I run the version check for both `--version` and `-v` with the same expected bytes, and I require `-h` to print exactly what `--help` prints. The header says that this lookup exists so the program can answer before it connects to a display, so both spellings should reach the same answer. The existing search for option names then continues on the text from `--help`.

The version comparison now uses the raw standard output instead of decoding it from the local encoding and converting it to UTF-8. The expected line is "zelt ", the version and a line end passed through `test::NativeLines`, which is probably plain ASCII, so both forms give the same bytes. The help text still goes through `fromLocal8Bit`, because it is searched as a `QString`.

Xvfb has the same silence. If it cannot be started, `ASSERT_TRUE(xvfb.waitForStarted(10000))` gives no reason, and if it exits without writing a display number, the message says only that it did not say its display. I attach `errorString()` to the first and its standard error to the second. Its standard error is a separate channel that `readAll()` does not consume in the waiting loop, so it is still available at that point.

The second Xvfb assertion has a further flaw: it returns before `terminate()` at the end of the test. If Xvfb is still running then, the `QProcess` destructor kills it, and a killed X server gets no chance to clean up its lock file or socket. A `qScopeGuard` placed right after the successful start asks it to terminate on every later way out, and the two closing lines move into it. The guard is declared after `xvfb`, so it runs while that object still exists. I prefer this to a wrapper class, since only one test needs a display.

What has to be pinned down is that success means the same as before: a normal exit, code 0, the exact version line, the exact `shown` line and no stored configuration. All of those checks remain, and the two short spellings are added to them. The failure texts themselves only appear when something breaks, so it is worth pointing the path at a missing executable once by hand to read the message. Only the tests change, and the program needs nothing new.

@@ -7,11 +7,53 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 using namespace zelt;
+
+namespace {
+
+// One run of the real program: how it ended and what it wrote.
+struct ProgramRun {
+    QString end;        // the exit code in words, or why the program did not leave by itself
+    int exitCode = -1;  // stays -1 when the program did not leave by itself
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the real program and waits for its end. One that is still running after 30 seconds is
+// killed; what it had written by then is kept.
+ProgramRun runProgram(const QStringList& args, const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ZELT_ROOT_DIR "/V100/zelt"), args);
+    ProgramRun run;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        run.end = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        run.end = p.errorString();  // not started, crashed or timed out; read before the kill
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Whether the program left by itself with exit code 0; if not, the failure tells the whole run.
+testing::AssertionResult leftInOrder(const ProgramRun& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.end.toStdString() << "\nstandard output:\n"
+           << run.out.toStdString() << "\nstandard error:\n"
+           << run.err.toStdString() << "\n";
+}
+
+}  // namespace
 
 TEST(StartInfo, HelpAndVersionAreFoundAmongThePlatformsOwnOptions) {
     const struct {
@@ -39,23 +81,24 @@
     EXPECT_EQ(text, QStringLiteral("zelt %1\n").arg(QLatin1String(kProgramVersion)));
 }
 
-// The real program, with no display, no platform chosen and no way to reach one.
+// The real program, with no display, no platform chosen and no way to reach one, answers both
+// options in their long and their short spelling.
 TEST(StartInfo, TheProgramAnswersWithoutADisplay) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    const auto run = [&env](const QStringList& args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZELT_ROOT_DIR "/V100/zelt"), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromLocal8Bit(p.readAllStandardOutput());
-    };
-    EXPECT_EQ(run({"--version"}).toUtf8(),
-              test::NativeLines("zelt " + QByteArray(kProgramVersion) + "\n"));
-    const QString help = run({"--help"});
+    for (const char* option : {"--version", "-v"}) {
+        const ProgramRun run = runProgram({QLatin1String(option)}, env);
+        EXPECT_TRUE(leftInOrder(run)) << option;
+        EXPECT_EQ(run.out, test::NativeLines("zelt " + QByteArray(kProgramVersion) + "\n"))
+            << option;
+    }
+    const ProgramRun longRun = runProgram({QStringLiteral("--help")}, env);
+    EXPECT_TRUE(leftInOrder(longRun));
+    const ProgramRun shortRun = runProgram({QStringLiteral("-h")}, env);
+    EXPECT_TRUE(leftInOrder(shortRun));
+    EXPECT_EQ(shortRun.out, longRun.out);
+    const QString help = QString::fromLocal8Bit(longRun.out);
     for (const char* option : {"zelt [options]", "--help", "--version", "--port <PATH>",
                                "--install-root <DIR>", "--all-languages"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option << "\n" << help.toStdString();
@@ -76,15 +119,11 @@
     env.insert(platform);
     const QString config = install.root() + QStringLiteral("/config");
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(
-        QStringLiteral(ZELT_ROOT_DIR "/V100/zelt"),
-        {QStringLiteral("--quit-when-shown"), QStringLiteral("--install-root"), install.root()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput(), test::NativeLines("shown\n"));
+    const ProgramRun run = runProgram(
+        {QStringLiteral("--quit-when-shown"), QStringLiteral("--install-root"), install.root()},
+        env);
+    EXPECT_TRUE(leftInOrder(run));
+    EXPECT_EQ(run.out, test::NativeLines("shown\n")) << run.err.toStdString();
     // Nothing was stored: the window was not closed.
     EXPECT_FALSE(QFile::exists(config));
 }
@@ -110,15 +149,19 @@
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                 QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp")});
-    ASSERT_TRUE(xvfb.waitForStarted(10000));
+    ASSERT_TRUE(xvfb.waitForStarted(10000)) << xvfb.errorString().toStdString();
+    // However the test ends, Xvfb is asked to leave, so that it can clean up its display.
+    const auto stopXvfb = qScopeGuard([&xvfb] {
+        xvfb.terminate();
+        xvfb.waitForFinished(10000);
+    });
     QByteArray number;
     while (!number.endsWith('\n') && xvfb.waitForReadyRead(10000)) number += xvfb.readAll();
-    ASSERT_TRUE(number.endsWith('\n')) << "Xvfb did not say its display";
+    ASSERT_TRUE(number.endsWith('\n')) << "Xvfb did not say its display\n"
+                                       << xvfb.readAllStandardError().toStdString();
 
     QProcessEnvironment x11;
     x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     x11.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number.trimmed()));
     expectStartsAndSaysShown(x11);
-    xvfb.terminate();
-    xvfb.waitForFinished(10000);
 }
